The connection panel is slow to show how a device answers a modem-line action. After DTR or RTS is toggled, the input lines are not read again until the regular 250 ms interval has run out. During a DTR pulse or a break they are not read at all, so a DSR line that follows the pulse never appears in the panel. The displayed input lines should be refreshed shortly after each action, and once while a pulse or break is still held. Pulses and breaks must not become shorter, a stop must still end them early, and regular polling should continue.

The panel's picture of the input lines comes from input_lines_, which read_input_lines stores. In the present code serve is what triggers that read: it first carries out the waiting requests, then reads only if read_once_ is false or at least STATUS_INTERVAL_MS, which is 250 ms, has passed since last_read_ms_. Nothing connects the two halves, so a line that has just changed has no influence on when the answer to it is looked at.

For a toggle this is a plain delay. Suppose the last read was at 1000 on the millisecond clock and a TOGGLE_DTR request is served at 1010. The difference is 10, so no read happens, and the next one is due at 1250. The panel shows DTR in its new state at once, but for about 240 ms it shows it next to input lines that were read before the change. A user who presses the key to see whether DSR or CTS follows gets a misleading picture for that time.

For a pulse it is worse than a delay. PULSE_DTR raises DTR, calls pause_ms with PULSE_MS, and lowers DTR again, all within one carry_out call. The hardware thread sits in that pause, so no read can fall into the 100 ms during which DTR is high. A device that raises DSR only while DTR is high is therefore never shown doing so. A break has the same shape with BREAK_MS: if the previous read is almost 250 ms old when a 250 ms break starts, the displayed bits are close to 500 ms old before serve gets to read again.

The simplest idea would be to read the input lines immediately after set_modem_line. I decide against it because the device and the adapter need some time to react, so such a read would often return the old bits and then restart the interval. The answer has to be read a little later. I settle on 20 ms, which is short enough to feel immediate and leaves most of a 100 ms pulse after the read. That figure is a judgement rather than something the code dictates, so it belongs in one named constant with compile-time checks against the pulse, break and interval lengths.

For toggles I also do not want to sleep for those 20 ms on the hardware thread, since that thread talks to the instrument as well. The timing that serve already has can do the work. After carrying out requests, serve can set last_read_ms_ to the current time minus 230, so the ordinary interval check finds the next read due 20 ms later. In the example, a request served at 1010 sets last_read_ms_ to 780, and the read becomes due at 1030 instead of 1250. This needs no new member, which suits a change that should leave the class declaration alone.

The subtraction has to survive the wrap of the 32-bit clock, just like the existing check. With a clock value of 100, subtracting 230 gives 4294967166, and at 120 the unsigned difference is exactly 250, so the read is due at the right moment. Order matters too: the adjustment must come after the regular check. When read_once_ is still false, or the interval happens to have run out, serve reads at once as it does today, and the follow-up read is then scheduled on top of that rather than being overwritten by it.

For a pulse or a break the thread is waiting anyway, so the read can go inside the wait. I split the pause in two: 20 ms, then the read, then the remainder, which is 80 ms for a pulse and 230 ms for a break. Both actions need the same sequence, so a small lambda in carry_out serves them both and can still reach the private read_input_lines. With a pulse that starts at 1010, the input lines are read at about 1030 while DTR is high, DTR drops at about 1110, and the follow-up read is due at about 1130.

I considered measuring the hold against the millisecond clock so that the time of the read would be absorbed. That clock counts whole milliseconds, so a measured 100 can be slightly less than 100 in reality, and the pulse could come out short. Two pauses that add up to the full length cannot cause that. The cost is that the hold grows by the time one status read takes, which I accept, because a reset pulse that is a little long does less harm than one that is too short.

A stop has to keep working as it does now. pause_ms returns false when interrupt_io has ended it, and in that case I skip both the read and the second pause, and the line is released straight away. If the stop arrives during the second pause, that pause simply ends early. The calls that lower DTR or release the break still follow in every case.

Since reads now start from two places, the bookkeeping should move into read_input_lines itself. There it sets read_once_ and last_read_ms_ on every read, so a read during a hold restarts the interval just as a regular one does. A failed read still stores -1, so a port without input lines, such as a pseudo-terminal, continues to report none.

One limit is worth knowing. Each served action moves the follow-up read to 20 ms after itself, so toggles arriving less than 20 ms apart keep postponing it until they stop. Keyboard repeat is probably slower than that, and a read in the middle of such a burst would say little about the final state. Several requests taken in one serve call lead to a single follow-up read after the last of them, which is what the panel needs.

A test can use tty_observe_modem_lines and tty_answer_modem_status together. The status source reports MODEM_DSR only while the observer has last seen DTR high, and the test checks that the source is asked at least once between the rising and falling edges of a pulse. A second case should check that the DTR edges are still at least PULSE_MS apart. For a toggle, the time between the line change and the next status request should be well below STATUS_INTERVAL_MS, with a generous margin for a loaded machine. The comment at the top, which promises at most one read per interval, has to change as well, because that is no longer true.

@@ -2,14 +2,34 @@
  * Turns keys into modem-line actions, counts requests per action while a port is open, and carries
  * them out on the hardware thread. opened clears the counts and records the line states before it
  * marks the control active. serve takes each count with exchange, so a request that arrives during
- * the work waits for the next call. It then reads the input lines at most once per
- * STATUS_INTERVAL_MS. closed drops both the active state and the waiting counts.
+ * the work waits for the next call. The input lines are read every STATUS_INTERVAL_MS, and also
+ * LINE_SETTLE_MS after a request has changed a line and once while a pulse or a break is held, so
+ * that the panel soon shows how the device answers. closed drops both the active state and the
+ * waiting counts.
  */
 #include "connect/modem_control.h"
 
 #include <cctype>
 
 #include "util/timeutil.h"
+
+namespace {
+
+// The time a device gets to answer a changed line before the input lines are read for the panel.
+// A read right after the change would often still find the old states.
+constexpr int LINE_SETTLE_MS = 20;
+
+static_assert(LINE_SETTLE_MS < MODEM_CONTROL::PULSE_MS, "the read must fall inside a pulse");
+static_assert(LINE_SETTLE_MS < MODEM_CONTROL::BREAK_MS, "the read must fall inside a break");
+static_assert(uint32_t{LINE_SETTLE_MS} < MODEM_CONTROL::STATUS_INTERVAL_MS,
+              "the read after a request must come before the regular one");
+
+// The last read is made to look this old after a request, so that the next one falls due
+// LINE_SETTLE_MS later.
+constexpr uint32_t READ_AGE_AFTER_REQUEST_MS =
+    MODEM_CONTROL::STATUS_INTERVAL_MS - uint32_t{LINE_SETTLE_MS};
+
+}  // namespace
 
 std::optional<MODEM_ACTION> MODEM_CONTROL::action_of_key(int key)
 {
@@ -71,24 +91,41 @@
 {
     if (!active_.load() || !port.is_open())
         return;
+    bool line_changed = false;
     for (size_t i = 0; i < pending_.size(); ++i) {
         // Each request once, in the order asked per kind; two quick toggles end where they began.
-        for (int count = pending_[i].exchange(0); count > 0 && port.is_open(); --count)
+        for (int count = pending_[i].exchange(0); count > 0 && port.is_open(); --count) {
             carry_out(port, static_cast<MODEM_ACTION>(i));
+            line_changed = true;
+        }
     }
     uint32_t now = milliseconds_now();
     // Unsigned subtraction stays right when the millisecond clock wraps. With last 4294967200 and
     // now 100, the difference is 196, which is not yet due.
-    if (!read_once_ || now - last_read_ms_ >= STATUS_INTERVAL_MS) {
-        read_once_ = true;
-        last_read_ms_ = now;
+    if (!read_once_ || now - last_read_ms_ >= STATUS_INTERVAL_MS)
         read_input_lines(port);
-    }
+    // The panel should not show the old input lines beside a changed output line for a whole
+    // interval. This comes after the regular read, which would otherwise put the next one off
+    // again. The hardware thread does not wait here: a later serve finds the read due. With now
+    // 1010 the last read counts as made at 780, so the next one is due at 1030.
+    if (line_changed)
+        last_read_ms_ = now - READ_AGE_AFTER_REQUEST_MS;
 }
 
 // A line that a pseudo-terminal cannot set is still shown as asked: the request was made.
 void MODEM_CONTROL::carry_out(COMPORT &port, MODEM_ACTION action)
 {
+    // Keeps a line as it was just set for duration_ms and reads the input lines meanwhile, so the
+    // panel shows the device's answer while the line is still held. The two pauses add up to
+    // duration_ms, so the line is never let go early, except by a stop: that ends the pause and
+    // skips what is left.
+    auto hold = [this, &port](int duration_ms) {
+        if (!port.pause_ms(LINE_SETTLE_MS))
+            return;
+        read_input_lines(port);
+        port.pause_ms(duration_ms - LINE_SETTLE_MS);
+    };
+
     switch (action) {
     case MODEM_ACTION::TOGGLE_DTR:
         dtr_ = !dtr_.load();
@@ -102,14 +139,16 @@
     case MODEM_ACTION::PULSE_DTR:
         dtr_ = true;
         port.set_modem_line(MODEM_LINE::DTR, true);
-        port.pause_ms(PULSE_MS);
+        // A DSR that follows DTR is high only during the hold.
+        hold(PULSE_MS);
         dtr_ = false;
         port.set_modem_line(MODEM_LINE::DTR, false);
         break;
     // A break leaves the recorded DTR and RTS states as they were.
     case MODEM_ACTION::BREAK:
         port.set_modem_line(MODEM_LINE::BREAK, true);
-        port.pause_ms(BREAK_MS);
+        // Without a read in the hold the shown input lines would age through the whole break.
+        hold(BREAK_MS);
         port.set_modem_line(MODEM_LINE::BREAK, false);
         break;
     }
@@ -117,6 +156,9 @@
 
 void MODEM_CONTROL::read_input_lines(COMPORT &port)
 {
+    // Every read restarts the interval, whether serve found it due or a held line asked for it.
+    read_once_ = true;
+    last_read_ms_ = milliseconds_now();
     int bits = 0;
     // A failed status read stores -1, so input_lines() returns nothing rather than stale bits.
     input_lines_ = port.modem_status(bits) == 0 ? bits : -1;
